JoinRulePieces and CollectPageRules can report a rule somewhere other than where it is drawn. A separate stroke far along the axis but slightly higher lends its position to pieces that it never joins, and it can even keep two adjoining pieces of one rule apart. An underline estimated from a word's box likewise moves the drawn rule that it is joined with. Wanted: separate rules keep their own positions, adjoining pieces join whatever else lies at nearly the same height, and a drawn rule keeps its drawn position when an underline joins it. Header and heading detection depends on these positions.

JoinRulePieces sorts the pieces by `at` and cuts them into bands. A band starts at the first remaining piece and takes in everything within `kSameRuleAcross`, 1.5 points, of it. Only then does it look along the axis, sweeping the band by `start` and beginning a new head wherever the gap exceeds `kMostGapAlong`, 4 points. Every head in the band gets the `at` of the piece that opened it, whether or not that piece belongs to the head.

This has two consequences. A rule on one side of the page takes the position of an unrelated stroke on the other side if that stroke lies a little higher. The band also ends at a height that the unrelated stroke decides, so the cut can fall between two pieces that clearly belong together.

Take three pieces, written as start, end, at: {300, 340, 100.0}, {50, 150, 101.2} and {152, 250, 101.6}. The present band runs from 100.0 to 101.5, so it holds the first two and leaves out the third. The result is {50, 150, 100.0}, {300, 340, 100.0} and {152, 250, 101.6}. The last two pieces of the input are 2 points apart along the axis and 0.4 across it, yet they stay separate, and one of them has moved by 1.2 points.

The cause is that closeness across the axis is measured from a piece that is never checked along the axis. I want the first piece to speak only for the rule that it really belongs to. The loop therefore takes the first piece not yet joined, grows a rule from it through the pieces within 1.5 points of its position, and leaves the ones it cannot reach for a later turn. With the same input, {300, 340, 100.0} reaches nothing and stays alone. The piece at 101.2 then starts its own rule and takes in the one at 101.6, which gives {50, 250, 101.2}.

Growth has to be able to run in both directions. The pieces are ordered by position first, so the first piece of a rule may be its rightmost one, and a piece may come within reach only after another has been joined. With {100, 120, 50.0}, {60, 78, 50.2} and {80, 98, 50.4}, the second piece is too far from the first until the third has extended the rule to 80. Repeating the pass until nothing more joins handles this, and it gives {60, 120, 50.0} as the present sweep does.

Another option is to sort by `start` and attach each piece to whichever open rule is nearest across the axis. I prefer to keep the existing convention that a rule is anchored at its piece with the smallest `at` and that the 1.5 points are measured from there. Pieces that reach the first piece of a band today still join it and still take its position, so ordinary collinear pieces come out unchanged. Averaging the positions would alter the result for all slightly uneven rules, which nobody needs.

The second source of wrong positions is in CollectPageRules. AddUnderlines places an underline at the word box's bottom plus `kUnderlineBelowBox` times the box height, which is an estimate and not a measured stroke. Those estimates go into the same `rules.horizontal` list as the drawn boxes, so the join cannot tell them apart, and the smaller `at` wins.

Suppose an underlined word has x 60, width 40, height 10 and its bottom at 110, and a drawn rule {50, 400, 111.5} runs under it. The estimate is {55, 105, 110.5}. Today the join yields {50, 400, 110.5}, so a 350-point rule moves up by a point because of one word. It should stay at 111.5, since that position comes from the page itself.

RuleSegment has no field for where a piece came from, and it is shared with other code, so I keep the distinction local by collecting the underlines in their own list. The drawn rules and the underlines are joined separately first. Each joined underline is then compared with the drawn rules: if one lies within 1.5 points across and at most 4 points along, the underline extends it and leaves its `at` alone. Otherwise the underline is kept as a rule of its own, so a heading whose only rule is its underline still has one. Joining the underlines first matters because neighbouring words often share one line, and only one of them may touch the drawn stroke.

An underline can also bridge two drawn pieces. With {0, 50, 200.0} and {60, 110, 200.0} and an underline from 48 to 62 at 199.8, the first rule grows to 62 and then lies within 4 points of the second. I therefore join the drawn list again after the underlines are in, and the outcome is {0, 110, 200.0}: one rule as today, but at the drawn height. The untouched underlines are appended only after that second join, so they cannot become the anchor of a drawn rule.

If an underline is in reach of two drawn rules, it goes to the one with the smaller `at`, because the drawn list is sorted and the search stops at the first match. This fits the convention in JoinRulePieces. The final sort is still needed, because NearestHorizontalRule expects its rules sorted by position. Both functions need that order, so the comparison belongs in one shared place.

Callers pass and receive the same types. The header detection compares the rule pointers returned for different boxes, and that still works because the list is complete before anyone looks into it. What callers can notice is a position that differs by up to 1.5 points, and fewer rules where adjoining pieces used to be split. The repeated pass is quadratic within one band in the worst case, which is probably harmless because a band holds only the strokes at nearly one height.

Tests should pin down the three-piece example in both list length and positions, the rule that grows leftwards through an intermediate piece, and two pieces exactly 4 points apart, which must still join. For CollectPageRules, I would check a drawn rule with an underlined word just above it, an underline that bridges two drawn rules, and an underlined word with no drawn rule nearby. The existing direct tests of JoinRulePieces should hold, but any that expects a separate piece to take its neighbour's position still has to be checked.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Pieces of one rule lie this close across the axis and leave less than
-// this gap along it.
+// Pieces of one rule lie this close across the axis to its first piece and
+// leave at most this gap along it.
 constexpr float kSameRuleAcross = 1.5f;
 constexpr float kMostGapAlong = 4.0f;
 // An underline lies this far under its word's box and reaches this far
@@ -23,6 +23,20 @@
 // A rule still counts as over (under) a box when it runs this share of the
 // box's height into it.
 constexpr float kRuleInsideShare = 0.3f;
+
+bool ByPosition(const RuleSegment& a, const RuleSegment& b) {
+  return a.at != b.at ? a.at < b.at : a.start < b.start;
+}
+
+// Joins the piece into the rule unless the gap between them along the axis
+// is too wide; the rule keeps its position. Whether it was joined.
+bool JoinAlong(const RuleSegment& piece, RuleSegment& rule) {
+  if (piece.start > rule.end + kMostGapAlong) return false;
+  if (rule.start > piece.end + kMostGapAlong) return false;
+  rule.start = std::min(rule.start, piece.start);
+  rule.end = std::max(rule.end, piece.end);
+  return true;
+}
 
 // Adds a thin box as a rule along its longer side.
 void AddIfRule(const FloatRect& box, PageRules& rules) {
@@ -35,51 +49,65 @@
   }
 }
 
-void AddUnderlines(const CTextLine& line, PageRules& rules) {
+void AddUnderlines(const CTextLine& line, std::vector<RuleSegment>& underlines) {
   for (const nsPDFData::CTextWord* word : line.words) {
     if (!word->attributes.underline) continue;
     const FloatRect& box = word->box;
     const float beyond = kUnderlineBeyondEnds * box.height;
-    rules.horizontal.push_back(
+    underlines.push_back(
         {box.x - beyond, box.Right() + beyond, box.Bottom() + kUnderlineBelowBox * box.height});
   }
   for (const auto& child : line.children) {
     if (const auto* inner = dynamic_cast<const CTextLine*>(child.get())) {
-      AddUnderlines(*inner, rules);
+      AddUnderlines(*inner, underlines);
     }
   }
+}
+
+// Joins the underlines into the drawn rules they touch and adds the others;
+// both lists come joined and sorted. A drawn rule keeps its position: an
+// underline's is only reckoned from its word's box.
+void AddToDrawnRules(const std::vector<RuleSegment>& underlines, std::vector<RuleSegment>& drawn) {
+  std::vector<RuleSegment> alone;
+  for (const RuleSegment& underline : underlines) {
+    bool touches = false;
+    for (RuleSegment& rule : drawn) {
+      touches = std::fabs(rule.at - underline.at) <= kSameRuleAcross && JoinAlong(underline, rule);
+      if (touches) break;
+    }
+    if (!touches) alone.push_back(underline);
+  }
+  // An underline may have closed the gap between two drawn rules.
+  JoinRulePieces(drawn);
+  drawn.insert(drawn.end(), alone.begin(), alone.end());
+  std::sort(drawn.begin(), drawn.end(), ByPosition);
 }
 
 }  // namespace
 
 void JoinRulePieces(std::vector<RuleSegment>& rules) {
-  auto byPosition = [](const RuleSegment& a, const RuleSegment& b) {
-    return a.at != b.at ? a.at < b.at : a.start < b.start;
-  };
-  std::sort(rules.begin(), rules.end(), byPosition);
+  std::sort(rules.begin(), rules.end(), ByPosition);
   std::vector<RuleSegment> result;
-  // Pieces within reach across the axis of a line's first piece lie on that
-  // line; along it they are swept in order of their start.
-  for (size_t first = 0; first < rules.size();) {
+  // The first piece not yet joined gives its rule the position. The pieces
+  // within reach of it across the axis join once the rule has grown near
+  // them along it; the others wait for a rule of their own.
+  std::vector<bool> joined(rules.size(), false);
+  for (size_t first = 0; first < rules.size(); ++first) {
+    if (joined[first]) continue;
     size_t last = first + 1;
     while (last < rules.size() && rules[last].at - rules[first].at <= kSameRuleAcross) ++last;
-    const float at = rules[first].at;
-    std::sort(rules.begin() + static_cast<std::ptrdiff_t>(first),
-              rules.begin() + static_cast<std::ptrdiff_t>(last),
-              [](const RuleSegment& a, const RuleSegment& b) { return a.start < b.start; });
-    RuleSegment head{rules[first].start, rules[first].end, at};
-    for (size_t k = first + 1; k < last; ++k) {
-      if (rules[k].start <= head.end + kMostGapAlong) {
-        head.end = std::max(head.end, rules[k].end);
-      } else {
-        result.push_back(head);
-        head = {rules[k].start, rules[k].end, at};
+    RuleSegment head = rules[first];
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (size_t k = first + 1; k < last; ++k) {
+        if (joined[k] || !JoinAlong(rules[k], head)) continue;
+        joined[k] = true;
+        grown = true;
       }
     }
     result.push_back(head);
-    first = last;
   }
-  std::sort(result.begin(), result.end(), byPosition);
+  std::sort(result.begin(), result.end(), ByPosition);
   rules = std::move(result);
 }
 
@@ -89,13 +117,18 @@
   // the drawings left (the same ones again are joined away).
   for (const FloatRect& box : page.ruleBoxes) AddIfRule(box, rules);
   for (const FloatRect& box : ThinRuleBoxes(page.graphicGroups)) AddIfRule(box, rules);
+  std::vector<RuleSegment> underlines;
   for (const auto& object : page.textObjects) {
-    if (const auto* line = dynamic_cast<const CTextLine*>(object.get())) AddUnderlines(*line, rules);
+    if (const auto* line = dynamic_cast<const CTextLine*>(object.get())) {
+      AddUnderlines(*line, underlines);
+    }
   }
   for (const auto& floating : page.floatingBlocks) {
-    if (floating && floating->block) AddUnderlines(*floating->block, rules);
+    if (floating && floating->block) AddUnderlines(*floating->block, underlines);
   }
   JoinRulePieces(rules.horizontal);
+  JoinRulePieces(underlines);
+  AddToDrawnRules(underlines, rules.horizontal);
   JoinRulePieces(rules.vertical);
   return rules;
 }
